The bench reports a node count for each position, but the positions are searched to different depths, so the counts cannot be compared with one another. Each position's line should end with the search's branching factor, to two decimals, after the best move. The rest of the line, the node totals and the timing should stay as they are. This makes it easier to see which kinds of position the search prunes poorly.

For each position, runSearchBench writes the search depth, the FEN, the node count and the best move, and the line stops there. The node count only means something together with the depth, and the depths differ: the last entry of BENCH_POSITIONS, a bare pawn ending, is searched to 19, while fuller positions probably get far fewer plies. A reader who wants to know where pruning works badly has to do the conversion by hand.

The usual way to put such counts on one scale is the branching factor, the depth-th root of the node count. Take 1,000,000 nodes as an assumed count. At depth 11 the present line ends with the best move, whereas the new one goes on with "branching factor 3.51". The same count at depth 19 gives 2.07, so the difference that the raw counts hide becomes obvious. A search of a single node gives 1.00. I considered solving for the factor whose geometric series over all plies adds up to the node count, but that needs an iterative solver and would mostly rank the positions in the same way. Nodes per second per position would be another candidate. However, it varies from run to run, while the search is deterministic, and I want the lines to remain comparable between two runs.

The depth needs some care. A caller may pass any positive depth, but the search never runs an iteration deeper than MAX_SEARCH_DEPTH, which is 64. If someone asks for 100, taking the 100th root would understate the factor: 1,000,000 nodes would give 1.15 instead of 1.24. I therefore limit the depth to MAX_SEARCH_DEPTH for the calculation only, and the printed search depth stays the requested one. If a search can stop before its depth limit for some other reason, its factor would come out too low as well; that still has to be checked in iterativeDeepening.

The caller passes in the output stream, and both the bench program and main pass std::cout. Setting std::fixed and a precision on it would leak into whatever they print afterwards, so I format the number in a separate std::ostringstream and write the resulting text. The new words follow the best move after a blank rather than a comma, so a script that splits the line at blanks still reads the move unchanged. A script that takes the last word of the line as the move would need adjusting, and that is the one visible cost. The calculation happens after result.seconds has been updated, so it is not timed, and result.nodes is still summed as before.

A test should run the bench at a small depth and check that there is still one line per position. It should also check that each line ends with a number with two decimals that matches the root computed from the node count and depth on that same line. Setting an unusual precision on the stream beforehand and checking it afterwards would pin down that the caller's formatting survives.

@@ -6,8 +6,14 @@
  */
 #include "search/bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "search/search.h"
 
@@ -41,6 +47,21 @@
     {"8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 50", 19},
 };
 
+// The branching factor of a search, as text with two decimals: the depth-th
+// root of its node count, which is the number of moves at every node of a
+// uniform tree of that depth with as many leaves. Unlike the node counts, it
+// compares searches of different depths.
+std::string branchingFactor(std::int64_t nodes, int depth) {
+    // A greater depth may be asked for, but no search runs deeper than this.
+    const int plies = std::min(depth, MAX_SEARCH_DEPTH);
+    const double factor = std::pow(static_cast<double>(nodes), 1.0 / plies);
+    // Formatted in a stream of its own, so that the caller's stream keeps its
+    // number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << factor;
+    return text.str();
+}
+
 }  // namespace
 
 BenchResult runSearchBench(int depth, std::ostream& out) {
@@ -64,7 +85,7 @@
         result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.nodes += search.getNodes();
         out << "search depth " << searchDepth << " " << position.fen << ": " << search.getNodes() << " nodes, bestmove "
-            << search.bestMove << std::endl;
+            << search.bestMove << " branching factor " << branchingFactor(search.getNodes(), searchDepth) << std::endl;
     }
     return result;
 }
